The test for a refused save claims that nothing is half-written, but its save holds a single record, so a partly kept save would pass unnoticed. Make it prove that a save refused midway leaves neither records nor revision behind, and that its records land with the next save.

The trigger in ARecordTheFileRefusedGoesAgainWithTheNextSave aborts the insert of the record with id "one", and "one" is also the only record in that first save. The file therefore holds no record afterwards, whether or not the writer rolls its transaction back. The message "the whole save is refused, nothing half-written" claims more than the check can show. The revision passed to save is not looked at either, although RecordCopyFile promises that a failed write leaves the file in its last state.

The first save needs a record that is accepted before another is refused. Adding "two" beside the present trigger is not enough: takeChanged returns a QSet, so the order of the writes is not fixed, and "one" may come first and stop the save before anything is written. I make the trigger depend on the table instead. It fires when records already holds a row, so the first insert passes and the second is aborted, in either order. RAISE(ABORT) undoes only the current statement, so the earlier insert disappears only if the transaction is rolled back.

Suppose a writer committed after the failed insert. With the present lines, storedIds still gives an empty list and the check passes. With the new lines it gives either "one" or "two", and the check fails. If such a writer also stored the revision, a fresh handle would load 3, whereas the new check expects -1, the value documented for a copy that has not been fully fetched yet.

After DROP TRIGGER, the second save brings a new record "three" with revision 4. The final check expects "one", "three" and "two" in sorted order, so both records of the failed save must go again, including the one that the file had accepted for a moment. Revision 4 must then be stored. The revision helper expects the open to succeed, because a handle that never opened also reports -1 and would otherwise look like a correct result.

@@ -43,6 +43,15 @@
     return copy.query("db_log_table", {});
 }
 
+// The revision a fresh handle loads from the file.
+qint64 storedRevision(const QString& path)
+{
+    LocalRecordCopy copy;
+    RecordCopyFile file;
+    EXPECT_TRUE(file.open(path, copy));
+    return file.revision();
+}
+
 // A copy set up on disk, and another connection to it.
 class RecordCopyWriting : public ::testing::Test
 {
@@ -77,19 +86,24 @@
 
 TEST_F(RecordCopyWriting, ARecordTheFileRefusedGoesAgainWithTheNextSave)
 {
-    ASSERT_TRUE(other->exec("CREATE TRIGGER refuse BEFORE INSERT ON records WHEN NEW.id = 'one'"
+    // Takes the first record of the save and refuses the second, in either order.
+    ASSERT_TRUE(other->exec("CREATE TRIGGER refuse BEFORE INSERT ON records"
+                           " WHEN EXISTS (SELECT 1 FROM records)"
                            " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 
     copy.insert(one, {{"uuid", "u1"}});
+    copy.insert(two, {{"uuid", "u2"}});
     ASSERT_TRUE(file.save(copy, 3, {}));
     platform::RecordCopyWriter::instance().waitFor(path);
     EXPECT_EQ(storedIds(path), QStringList()) << "the whole save is refused, nothing half-written";
+    EXPECT_EQ(storedRevision(path), -1);
 
     ASSERT_TRUE(other->exec("DROP TRIGGER refuse"));
-    copy.insert(two, {{"uuid", "u2"}});
+    copy.insert(RecordKey{"db_log_table", "three"}, {{"uuid", "u3"}});
     ASSERT_TRUE(file.save(copy, 4, {}));
     file.close();
     QStringList stored = storedIds(path);
     stored.sort();
-    EXPECT_EQ(stored, (QStringList{"one", "two"}));
+    EXPECT_EQ(stored, (QStringList{"one", "three", "two"}));
+    EXPECT_EQ(storedRevision(path), 4);
 }
